The upload tests against the scripted peer run their cases with blocking steps on the test thread, although the program runs an upload on the session's worker thread. So a unit that keeps answering from port 69, duplicated or stray acknowledgements, and an error packet are not tried on the worker here.

Please run these cases on the worker as well, and the port 69 case also with steps that never block. The existing blocking runs and their checks should stay, and a failing pass should say how its upload was run.

The test against the Debian server already knows three ways to run an upload: blocking steps, steps that never block, and the session's worker thread. It declares them as a local enum `Road` and picks the runner with an if chain on `r.road`. Because both the enum and the choice live inside that one test body, no other test can use them. The port 69 test, the test with duplicated and stray acknowledgements, and the error packet test all call `RunBlocking` directly.

That matters because the worker is what the program uses. On the worker, the progress codes are queued, a message is posted to the notify window, and `OnUploadMessage` tells the owner on the UI thread. With `RunBlocking` the owner is called from the step itself. A code that is lost in the queue after an error, or an end that is told twice, would not show in the three tests as they stand.

I move `Road` into the fixture and add `RunRoad`, which makes the same choice as the if chain in the Debian test. That test then calls `RunRoad(client, r.road)` and its rows keep their meaning. The alternative is to copy the enum and the chain into each test, but that gives four places that have to agree. `RunRoad` belongs next to the runners it calls, just before `RunOnTestClock`.

The test clock does not become a fourth road. `RunOnTestClock` takes a clock and a step in milliseconds, which the other runners do not need, and the session's own interface says that a test clock is for `UploadStep` only, while the worker needs the system clock. The new road passes therefore go to tests that call `RunBlocking` and already run in real time.

The port 69 test is the closest to a real unit, so it gets all three roads. At present it uploads 1000 bytes from seed 3 once and compares `unit.bin` with the image. Afterwards it does so three times, and each pass must end with code 100 and an identical file. A unit waits for an empty end packet, so this test also checks that the last exchange works when a step only looks for an answer and does not wait for it.

Repeating an upload in one test brings a trap. All three passes write the same 1000 bytes to the same path, so a file left by the blocking pass would satisfy the comparison of the worker pass even if the worker stored nothing. Each pass therefore removes the file first. It also clears `servers` before it starts a new peer, because the old one would still hold the port, and it assigns a fresh `RecordingOwner` so that an earlier 100 cannot be taken for the current result.

The test for duplicated and stray acknowledgements already does this cleaning per pass, so it needs only a table of fault and road. It has two passes today, `--dup-acks` and `--stray`, both blocking. It will have four, with the same two faults repeated on the worker. Its comment speaks of both passes and of the first and second one, which is no longer right with four, so I reword it to cover any pass and the one after it.

I leave the non-blocking road out of that test and out of the error test. The aim there is the road that the program takes, and each pass starts a peer process of its own. The port 69 test already tries non-blocking steps against the scripted peer, so a further pass for every fault would mostly add running time.

For the error packet, the table gains a road and two more rows. With `"0"` the blocking run must end with -1, and with `"2"` it must end with -2. The worker rows expect the same two values. The checks after the run apply to them unchanged: `finished` must be 1 and `countdowns` must be empty. On the worker these two checks say more than before, because the end of the upload is told from the message handler once the worker has been joined.

`RunWorker` pumps messages until `State` is 0 and then expects that no worker is running. This works only if `State` stays non-zero until the UI thread has handled the end of the upload. The successful worker rows of the Debian test rely on that already, and a refused upload probably closes in the same way. If it does not, the new error rows are the right place to find out, since the owner would then miss its code or the worker would still be running.

The tests read `owner.codes.back()` after the run. `RunWorker` contains a fatal assertion of its own, and such an assertion returns only from the helper and not from the test that called it. So I check that `codes` is not empty before reading the last code in the passes that go through `RunRoad`, as a failed start should give a clear failure and not undefined behaviour. The Debian test already has this check right after its run.

Finally, a failure has to name its road, since the same fault now appears more than once. The trace for a worker pass with a stray acknowledgement reads `--stray, worker`, where today it reads just `--stray`. A small `RoadName` in the fixture supplies the word, because streaming the plain enum would print a number that the reader has to look up. Nothing outside the tests changes, and each blocking pass that exists today still runs with the same image, the same peer arguments and the same expected code.

@@ -157,6 +157,22 @@
         // Checked without any wait, so the worker must already have ended when State reaches 0.
         EXPECT_FALSE(c.IsUploadThreadRunning());
     }
+    // The ways to run an upload in real time, for tests that repeat a case on several of them. The
+    // test clock is not one: it is for steps on the calling thread only.
+    enum Road { Blocking, Ticks, Worker };
+    static const char* RoadName(Road road)
+    {
+        return road == Worker ? "worker" : road == Ticks ? "ticks" : "blocking";
+    }
+    void RunRoad(TftpClient& c, Road road)
+    {
+        if (road == Worker)
+            RunWorker(c);
+        else if (road == Ticks)
+            RunTicks(c);
+        else
+            RunBlocking(c);
+    }
     // Time-outs on the test clock: a step looks for 20 ms, then the clock
     // moves on by `advanceMs` while an answer is due.
     void RunOnTestClock(TftpClient& c, platform::TestClock& clock, int advanceMs)
@@ -188,7 +204,6 @@
 TEST_F(TftpNet, UploadsToDebianTftpServerIntact)
 {
     StartTftpd(hosts[0]);
-    enum Road { Blocking, Ticks, Worker };
     // TFTP marks the end of a transfer by a block that is not full. An image that fills its last
     // block, as 1024 bytes do at 512 a block, needs an empty block after it, and an image of 0
     // bytes consists of that empty block alone.
@@ -209,12 +224,7 @@
         TftpClient client;
         client.SetTarget(&owner, CString(hosts[0].addr));
         ASSERT_EQ(client.StartUpload(CString(name), image.data(), static_cast<int>(image.size())), 0);
-        if (r.road == Worker)
-            RunWorker(client);
-        else if (r.road == Ticks)
-            RunTicks(client);
-        else
-            RunBlocking(client);
+        RunRoad(client, r.road);
         ASSERT_FALSE(owner.codes.empty());
         EXPECT_EQ(owner.codes.back(), 100);
         // Exactly one countdown, with these arguments: a second one, or one left over from the row
@@ -230,33 +240,48 @@
     // A standard TFTP server answers from a fresh port for each transfer. With this flag the peer
     // goes on using port 69, the one the request was sent to, and the client has to accept that as
     // the transfer's port.
-    StartPeer(hosts[1], {"--from-69", "--out", out});
+    const std::vector<std::string> args = {"--from-69", "--out", out};
     Bytes image = RandomBytes(1000, 3);
-    TftpClient client;
-    client.SetTarget(&owner, CString(hosts[1].addr));
-    ASSERT_EQ(client.StartUpload(u"all.bin", image.data(), 1000), 0);
-    RunBlocking(client);
-    EXPECT_EQ(owner.codes.back(), 100);
-    EXPECT_EQ(ReadFileOfSize(out, image.size()), image);
+    for (Road road : {Blocking, Ticks, Worker}) {
+        SCOPED_TRACE(RoadName(road));
+        servers.clear();
+        // The image and the path are the same on every road, so a file left by the road before
+        // would pass for this one's.
+        unlink(out.c_str());
+        StartPeer(hosts[1], args);
+        owner = RecordingOwner{};
+        TftpClient client;
+        client.SetTarget(&owner, CString(hosts[1].addr));
+        ASSERT_EQ(client.StartUpload(u"all.bin", image.data(), 1000), 0);
+        RunRoad(client, road);
+        ASSERT_FALSE(owner.codes.empty());
+        EXPECT_EQ(owner.codes.back(), 100);
+        EXPECT_EQ(ReadFileOfSize(out, image.size()), image);
+    }
 }
 
 TEST_F(TftpNet, DuplicatedAndStrayAcksLeaveTheImageIntact)
 {
-    for (const char* fault : {"--dup-acks", "--stray"}) {
-        SCOPED_TRACE(fault);
+    struct Row {
+        const char* fault;
+        Road road;
+    } rows[] = {{"--dup-acks", Blocking}, {"--stray", Blocking}, {"--dup-acks", Worker}, {"--stray", Worker}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.fault) + ", " + RoadName(r.road));
         // The previous peer has to be gone before the next one takes the same address and port.
         servers.clear();
         std::string out = dir + "/dup.bin";
-        // Both passes use seed 11 and the same path, so the first pass's file would satisfy the
-        // second pass's comparison even if nothing had been stored.
+        // Every pass uses seed 11 and the same path, so one pass's file would satisfy the next
+        // pass's comparison even if nothing had been stored.
         unlink(out.c_str());
-        StartPeer(hosts[1], {fault, "--out", out});
+        StartPeer(hosts[1], {r.fault, "--out", out});
         Bytes image = RandomBytes(50000, 11);
         owner = RecordingOwner{};
         TftpClient client;
         client.SetTarget(&owner, CString(hosts[1].addr));
         ASSERT_EQ(client.StartUpload(u"all.bin", image.data(), 50000), 0);
-        RunBlocking(client);
+        RunRoad(client, r.road);
+        ASSERT_FALSE(owner.codes.empty());
         EXPECT_EQ(owner.codes.back(), 100);
         EXPECT_EQ(ReadFileOfSize(out, image.size()), image);
     }
@@ -337,9 +362,12 @@
         // owner must be able to tell them apart: -1 for a refusal at the start, -2 for an error on
         // the way.
         int code;
-    } rows[] = {{"0", -1}, {"2", -2}};
+        // From the worker the code and the end reach the owner through posted messages, and must
+        // be the same as from steps on this thread.
+        Road road;
+    } rows[] = {{"0", -1, Blocking}, {"2", -2, Blocking}, {"0", -1, Worker}, {"2", -2, Worker}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.at);
+        SCOPED_TRACE(std::string(r.at) + ", " + RoadName(r.road));
         servers.clear();
         StartPeer(hosts[1], {"--error-at", r.at});
         Bytes image = RandomBytes(3000, 1);
@@ -347,7 +375,8 @@
         TftpClient client;
         client.SetTarget(&owner, CString(hosts[1].addr));
         ASSERT_EQ(client.StartUpload(u"all.bin", image.data(), 3000), 0);
-        RunBlocking(client);
+        RunRoad(client, r.road);
+        ASSERT_FALSE(owner.codes.empty());
         EXPECT_EQ(owner.codes.back(), r.code);
         // A failure is reported as finished once, and no countdown may begin, since that belongs
         // to a successful upload.
